The limits for a document that was loaded in advance come from the `takeOver` settings `scriptMs`, `answerMs` and `documentMs`, and whatever is stored there is used unchecked. A text such as `3000ms` becomes a limit of 0, and a negative number is passed on as it stands. A typing error can therefore end a healthy document at once, or leave its limit without meaning. A stored value that is not a whole number above zero, or does not fit an `int`, should give the built-in default instead, with a warning in the log that names the setting. Valid and missing settings behave as before.

`takeOverLimits` starts from a default-constructed `TakeOverWatch::Limits` and overwrites its three members from the group `takeOver`. Each read passes the default to `settings.value` and calls `toInt()` on the result. That default only helps when the key is absent. As soon as something is stored, it goes through `toInt()`, and nobody asks whether the conversion worked.

The failure is quiet because `toInt()` returns 0 when it cannot convert. Suppose `scriptMs` holds the text `3000ms`, which is an easy mistake for a value in milliseconds. The present line sets `limits.script` to 0, although whoever wrote it meant 3000. A text such as `2500.5` or an empty text ends up as 0 in the same way. A stored `-1` converts without trouble and arrives as -1.

Neither result is a sensible limit. `TakeOverWatch` uses these numbers to decide when a document that was loaded in advance has had enough time, and its `failed` signal says that nothing came of the document. With 0 the timer probably runs out in the next turn of the event loop, before any script can run. The comment at the top of the file says what follows from that: `giveUpTakeOver` ends the document. So one mistyped setting can defeat the loading in advance every time, and the user only sees a page that breaks for no visible reason.

A negative number is the opposite risk. `QTimer` has no meaning for a negative interval, so the limit probably never runs out, and a document that does not answer could stay there for good. That is exactly what the watch exists to prevent. I therefore treat zero and negative numbers like unreadable text: they are not usable limits.

For an unusable value I fall back to the default from `Limits`, which is 3000 for the script, 10000 for the answer and 5000 for the document. These are the numbers that already apply when the keys are missing, so no new policy is needed. Clamping to 1 would be the obvious alternative, but a limit of one millisecond fails a healthy document just as surely as 0 does. Refusing to start the watch would be worse still, because the view would then be unguarded.

The check belongs where the settings are read. `TakeOverWatch` could defend itself against bad numbers, but by then it could no longer tell a converted text from a stored 0, and it does not know which setting the number came from. Here the key is at hand, so the warning can name it. It also means that the watch is only ever built by this code with three positive limits.

I split the work into two small functions in the anonymous namespace. `usableLimit` judges one `QVariant` and returns a `std::optional<int>`, so an unusable value cannot be confused with a number. `readLimit` fetches the value, decides between the stored limit and the fallback, and writes the warning. The three assignments then differ only in key and member, and none of them can be checked less strictly than the others.

The conversion uses `toLongLong` with its success flag and compares the result with the largest `int`. I prefer that to `toInt` with a flag because I do not want to depend on how a `QVariant` narrows a number that is too large. A stored `4294967296` fits a `qlonglong`, is recognised as too large for an `int`, and gives the default. A number too large even for `qlonglong` fails the conversion and ends the same way.

A missing key needs care, because it is the normal case and must stay silent. `readLimit` calls `settings.value(key)` without a default, so an absent key comes back as an invalid `QVariant`, and the fallback is returned before any warning is written. The settings class documents that a read answers the stored value, else what the deployment gives, else the default. A limit provided by the deployment therefore still arrives here and is checked like any other.

One consequence of that order is worth knowing. If a user's stored value is unusable while the deployment provides a good one, the read returns only the stored value, so the built-in default applies and not the deployment's number. The settings interface offers no way to ask for the second layer alone, and I do not think this function should work around that. The warning names the setting and the number that is used, which is enough to find and correct the entry.

Usable settings keep their effect. With `answerMs` stored as `15000`, the present line gives 15000 and so does the new one. With `answerMs` stored as `-1`, the present line gives -1, while the new one gives 10000 and logs a warning about `takeOver/answerMs`. I add no upper bound below the range of `int`, since a deployment with slow machines may want long limits and nothing here tells me which number would be too long.

The settings are read each time `takeOverLimits` is called, so the warning repeats with each call while the bad entry is there. Remembering that it has been written would need state that outlives the function, and a line per take-over is tolerable for a fault that should be corrected. The comment at the top of the file needs a clause about settings that are passed over, and the one above the three reads must now cover unusable keys as well as missing ones.

A test should store each kind of bad value, namely a text with a unit, an empty text, 0, a negative number and a number beyond `int`, and check that a healthy document is still given the default time. It should also check that the warning names the right key, that a missing key writes no warning, and that a small positive limit such as 50 is still honoured. Since `takeOverLimits` is local to the file, such a test has to go through a browser that takes a prepared view, with the common settings pointed at a store of its own.

@@ -2,8 +2,9 @@
  * Decides where a browser's view comes from and where it goes. `takeOrMakeView` reuses the view
  * given by `setPreparedView` when it uses the same profile, and otherwise makes one. A reused view
  * takes this widget's resource registrations and starts a `TakeOverWatch`, whose limits come from
- * settings. `letGoOfView` gives the view to another owner. `giveUpTakeOver` ends a document loaded
- * in advance that never answered. A dynamic property on each view records the browser showing it.
+ * settings; a setting that is no usable limit is passed over with a warning. `letGoOfView` gives
+ * the view to another owner. `giveUpTakeOver` ends a document loaded in advance that never
+ * answered. A dynamic property on each view records the browser showing it.
  */
 #include "nheliostat/browser/WebEngineBrowserWidget.h"
 
@@ -16,7 +17,11 @@
 #include "zeolite/NxLoggerLite.h"
 
 #include <QGridLayout>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <limits>
+#include <optional>
 
 // Where the view of a browser comes from and where it goes: views that were made in advance, and given back.
 
@@ -27,16 +32,53 @@
 /** Which browser shows which view. */
 constexpr const char* browserProperty = "nheliostatBrowser";
 
-/** What the deployment allows a document that was loaded in advance, in milliseconds. */
+/**
+ * A stored limit in milliseconds, or nothing when it is not usable: a text that is no whole number, a
+ * number that is not above zero, or one that does not fit an `int`.
+ */
+std::optional<int> usableLimit(const QVariant& stored)
+{
+    bool isNumber = false;
+    // Read wider than `int`, so that a number beyond its range is noticed instead of cut off.
+    const qlonglong milliseconds = stored.toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0 || milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(milliseconds);
+}
+
+/**
+ * The limit stored under `key` in the group "takeOver", which `settings` has begun. `fallback` when
+ * there is none, and also, with a warning, when what is stored is not usable.
+ */
+int readLimit(const nrt::NSettings& settings, const QString& key, int fallback)
+{
+    const QVariant stored = settings.value(key);
+    // A missing key is the normal case and gets no warning.
+    if (!stored.isValid())
+        return fallback;
+    if (const std::optional<int> limit = usableLimit(stored))
+        return *limit;
+    NxLoggerLite::writeWarning(
+        QStringLiteral("Browser"),
+        QStringLiteral("the setting takeOver/%1 is no usable number of milliseconds, %2 is used instead")
+            .arg(key)
+            .arg(fallback));
+    return fallback;
+}
+
+/**
+ * What the deployment allows a document that was loaded in advance, in milliseconds. Every limit is
+ * above zero: with none at all, a document that is well would be given up at once.
+ */
 TakeOverWatch::Limits takeOverLimits()
 {
     TakeOverWatch::Limits limits;
     nrt::NCCCommonSettings settings;
     settings.beginGroup(QStringLiteral("takeOver"));
-    // A key missing from settings keeps the default from `Limits`.
-    limits.script = settings.value(QStringLiteral("scriptMs"), limits.script).toInt();
-    limits.answer = settings.value(QStringLiteral("answerMs"), limits.answer).toInt();
-    limits.document = settings.value(QStringLiteral("documentMs"), limits.document).toInt();
+    // A key that is missing from settings, or holds no usable limit, keeps the default from `Limits`.
+    limits.script = readLimit(settings, QStringLiteral("scriptMs"), limits.script);
+    limits.answer = readLimit(settings, QStringLiteral("answerMs"), limits.answer);
+    limits.document = readLimit(settings, QStringLiteral("documentMs"), limits.document);
     return limits;
 }
 
